The tests for the mac port's small conversions check several lookup-like functions on a few sample values, so a wrong or swapped entry elsewhere could go unnoticed. Please cover the full set where the set is small: every event type the ports name, each menu modifier on its own, every opaque colour level, and every accessibility code the port names, along with the unnamed numbers between them. Also pin down which event fields count as documented, and how the system's shortcuts are read when the enabled value is false, a number or something else. The existing checks should stay.

These tests guard conversions that behave like small tables: a number goes in and a named value or a bit comes out. A table fails one entry at a time, so a check on one entry says little about the others. The visible check for event type 12, for example, proves that `flagsChanged` is recognised, but it would still pass if the numbers for two mouse events were exchanged.

The menu modifier check shows the weakness best. It expects `maskShift | maskAlternate | maskControl` for a set with several modifiers on, which is 0xe0000. If the conversion gave Shift the Control bit and Control the Shift bit, the combined mask would still be 0xe0000 and the check would still pass. A person would then see the wrong shortcut beside a menu item.

For the modifiers I therefore start from a set with everything off, expect 0 for it, and switch on one modifier at a time. Shift alone must give 0x20000, so the exchange described above would give 0x40000 and fail. The all-off case matters too, because `Modifiers` has `command` on by default and a conversion could wrongly put Command back.

I keep the modifiers in a table of pointers to members paired with their bits. Four nearly identical calls with designated initialisers would also work, but the loop makes it clear that the cases differ in exactly one member. The set called `none` names all four members, so it does not depend on the default for `command`.

For monitored events, `EventType` names ten types besides `null`, and I list each one with its number written out. I could build the number by casting the enumerator, but then the test would follow any mistake made in the enum. With literal numbers, type 6 must read as `leftMouseDragged` whatever the enum says. The numbers 8, 9 and 13 lie in or just after the gaps in the enum, so they must read as `null`; a plain cast without a lookup would fail there.

The same test also pins the boundary of the modifier flags. `MonitoredEventReading` promises to drop the lower 16 bits, so the input 0xffffffff must come out as 0xffff0000. This single value covers bit 15, which must go, and bit 16, which must stay. I leave bits above 32 out, since the test has no need to claim anything about them.

For the pixels, the neighbouring check caps one red value: it reads only index 0 of the result for `{200, 0, 0, 100}` and expects 255. That says nothing about green, blue or alpha. I use `{200, 150, 101, 100}` and compare the whole pixel with `{255, 255, 255, 100}`. The blue value 101 is just above the alpha of 100, so it checks the cap close to its limit, and the comparison shows that alpha itself is left alone.

Opaque colours should pass through both directions unchanged, because multiplying by 255/255 and dividing by it changes nothing. There are only 256 levels, so I test all of them instead of choosing some. Red counts up while green counts down and blue stays 0, so a conversion that mixes up channels also fails. I make no new claims about translucent rounding, where the result depends on how the function rounds and a sweep would need a tolerance.

The event field note has a companion question, `isDocumented`, and the two should agree. The header says that a documented field yields no note, so for fields 1, 3, 9, 40, 42, 91 and 92 I expect `isDocumented` to be true and `firstUseNote` to be empty. For 51, the field whose note the neighbouring test expects in the log, I expect `isDocumented` to be false. I do not repeat the text of the note.

The accessibility codes get the same treatment as the event types. `AccessibilityError` names ten codes, and each must convert to its own enumerator and be reported by `isNamed`. The number -25200 deserves care: it is the named code `failure`, and it is also the result for unnamed codes. Checking `error` alone cannot separate these two situations, so I check `isNamed` beside it.

The numbers -25203, -25207, -25209 and -25210 are the gaps inside that range, and 12345 lies far outside it. All of them must convert to `failure` while `isNamed` returns false. A conversion that accepted the whole range from -25200 to -25212 by casting would return a value with no enumerator for the gaps, and the new checks would catch it.

The hot key test near the end compares a whole list and then checks that an integer is no list at all. I add a small helper that builds one Command-Space entry with a given enabled value, so that only this value varies. A boolean false must give `{49, 0x100, false}`, and the integer 1 must give `{49, 0x100, true}`. A string such as "no" is neither a boolean nor a number, so by the header's rule the entry still counts as enabled, which is the safer guess for a caller that avoids the system's combinations.

Two list cases belong there as well. An empty array is still a list, so the result must be an empty vector and not an absent one; the present check on `integer(3)` covers the absent case. An entry that has modifiers but no key code must be left out, which also leaves an empty vector. I do not test a real number as the enabled value, because I would first have to check how the reader handles it.

I keep the new cases in tests of their own, so that a failure names the conversion that broke and the present tests stay as they are. Inside the loops over numbers I print the number with the failure, because otherwise a failing row would be hard to identify. The new code uses the standard types and port headers that these tests probably rely on already, so I expect no further includes, and nothing outside the tests has to change.

@@ -56,6 +56,24 @@
     EXPECT_EQ(MonitoredEventReading::read(12, {}, 982, 0).type, platform::EventType::flagsChanged);
 }
 
+TEST(MonitoredEventReadingTest, everyNamedTypeReadsAsItselfAndTheLowerFlagBitsAreDropped) {
+    using platform::EventType;
+    // All the types the ports name besides null, under the platform's numbers.
+    const std::vector<std::pair<unsigned long, EventType>> named{
+        {1, EventType::leftMouseDown},     {2, EventType::leftMouseUp},
+        {3, EventType::rightMouseDown},    {4, EventType::rightMouseUp},
+        {5, EventType::mouseMoved},        {6, EventType::leftMouseDragged},
+        {7, EventType::rightMouseDragged}, {10, EventType::keyDown},
+        {11, EventType::keyUp},            {12, EventType::flagsChanged}};
+    for (const auto& [number, type] : named)
+        EXPECT_EQ(MonitoredEventReading::read(number, {}, 982, 0).type, type) << number;
+    // The gap between the named numbers, and the first number after them.
+    for (unsigned long number : {8ul, 9ul, 13ul})
+        EXPECT_EQ(MonitoredEventReading::read(number, {}, 982, 0).type, EventType::null) << number;
+    // Bit 15 is the highest to go and bit 16 the lowest to stay.
+    EXPECT_EQ(MonitoredEventReading::read(1, {}, 982, 0xffffffff).modifierFlags, 0xffff0000u);
+}
+
 TEST(ModifierConversionTest, menuKeyEquivalentsUseTheEventFlagBits) {
     // An empty option set yields command alone, so command is on unless turned off, as the second
     // call does.
@@ -63,6 +81,23 @@
     EXPECT_EQ(ModifierConversion::menuKeyEquivalentMask(
                   {.command = false, .shift = true, .option = true, .control = true}),
               EventFlags::maskShift | EventFlags::maskAlternate | EventFlags::maskControl);
+}
+
+TEST(ModifierConversionTest, eachModifierAloneSetsItsOwnBit) {
+    using Modifiers = platform::MenuItem::Modifiers;
+    const Modifiers none{.command = false, .shift = false, .option = false, .control = false};
+    EXPECT_EQ(ModifierConversion::menuKeyEquivalentMask(none), 0u);
+    // One modifier at a time shows two exchanged bits, which a mask of both would hide.
+    const std::vector<std::pair<bool Modifiers::*, std::uint64_t>> bits{
+        {&Modifiers::command, EventFlags::maskCommand},
+        {&Modifiers::shift, EventFlags::maskShift},
+        {&Modifiers::option, EventFlags::maskAlternate},
+        {&Modifiers::control, EventFlags::maskControl}};
+    for (const auto& [modifier, bit] : bits) {
+        Modifiers alone = none;
+        alone.*modifier = true;
+        EXPECT_EQ(ModifierConversion::menuKeyEquivalentMask(alone), bit);
+    }
 }
 
 TEST(PremultipliedPixelsTest, opaquePixelsSurviveTheRoundTripAndTranslucentOnesComeBackClose) {
@@ -81,6 +116,21 @@
     EXPECT_EQ(PremultipliedPixels::straight({200, 0, 0, 100})[0], 255);
 }
 
+TEST(PremultipliedPixelsTest, everyOpaqueLevelIsExactAndEachColourIsCapped) {
+    // Red counts up and green down through all levels, so that mixed-up channels show.
+    std::vector<std::uint8_t> opaque;
+    for (int level = 0; level < 256; ++level) {
+        const auto up = static_cast<std::uint8_t>(level);
+        const auto down = static_cast<std::uint8_t>(255 - level);
+        opaque.insert(opaque.end(), {up, down, 0, 255});
+    }
+    EXPECT_EQ(PremultipliedPixels::premultiplied(opaque), opaque);
+    EXPECT_EQ(PremultipliedPixels::straight(opaque), opaque);
+    // All three colours lie above alpha 100, blue by just one; alpha itself stays.
+    EXPECT_EQ(PremultipliedPixels::straight({200, 150, 101, 100}),
+              (std::vector<std::uint8_t>{255, 255, 255, 100}));
+}
+
 TEST(UnconfirmedGuessesTest, theUndocumentedEventFieldIsNamedOnceAndDocumentedOnesNever) {
     auto memory = std::make_shared<test::MemoryLog>();
     FirstUseLog log(memory);
@@ -93,6 +143,14 @@
     EXPECT_EQ(memory->lines().front(),
               "Corvel: CGEventSetIntegerValueField sets event field 51, which the platform does "
               "not document; if items do not move, check this field first");
+}
+
+TEST(UnconfirmedGuessesTest, theFieldsWithoutANoteAreTheDocumentedOnes) {
+    for (int field : {1, 3, 9, 40, 42, 91, 92}) {
+        EXPECT_TRUE(StampedEventFields::isDocumented(field)) << field;
+        EXPECT_FALSE(StampedEventFields::firstUseNote(field)) << field;
+    }
+    EXPECT_FALSE(StampedEventFields::isDocumented(51));
 }
 
 TEST(UnconfirmedGuessesTest, forgettingAPositionSaysWhichKeyItTriedAndWhatItFound) {
@@ -130,6 +188,30 @@
         {{"AXTrustedCheckOptionPrompt", PlatformValue::integer(1)}});
     EXPECT_FALSE(wrongType.prompt);
     EXPECT_EQ(wrongType.ignored.size(), 1u);
+}
+
+TEST(AccessibilityCallsTest, everyCodeThePortNamesReadsAsItselfAndTheGapsAreFailures) {
+    using platform::AccessibilityError;
+    const std::vector<std::pair<std::int32_t, AccessibilityError>> named{
+        {0, AccessibilityError::success},
+        {-25200, AccessibilityError::failure},
+        {-25201, AccessibilityError::illegalArgument},
+        {-25202, AccessibilityError::invalidUIElement},
+        {-25204, AccessibilityError::cannotComplete},
+        {-25205, AccessibilityError::attributeUnsupported},
+        {-25206, AccessibilityError::actionUnsupported},
+        {-25208, AccessibilityError::notImplemented},
+        {-25211, AccessibilityError::apiDisabled},
+        {-25212, AccessibilityError::noValue}};
+    for (const auto& [code, error] : named) {
+        EXPECT_TRUE(AccessibilityCalls::isNamed(code)) << code;
+        EXPECT_EQ(AccessibilityCalls::error(code), error) << code;
+    }
+    // The gaps between the named codes, and a code far from them.
+    for (std::int32_t code : {-25203, -25207, -25209, -25210, 12345}) {
+        EXPECT_FALSE(AccessibilityCalls::isNamed(code)) << code;
+        EXPECT_EQ(AccessibilityCalls::error(code), AccessibilityError::failure) << code;
+    }
 }
 
 TEST(SymbolicHotKeyReadingTest, readsTheSystemsShortcutsAndLeavesOutEntriesWithoutKeyOrModifiers) {
@@ -165,3 +247,27 @@
     // A value that is not an array yields no list at all.
     EXPECT_FALSE(Reading::read(PlatformValue::integer(3)));
 }
+
+TEST(SymbolicHotKeyReadingTest, enabledIsABooleanOrANumberAndAnythingElseCountsAsEnabled) {
+    using platform::PlatformValue;
+    using Reading = SymbolicHotKeyReading;
+    using Keys = std::vector<platform::SymbolicHotKey>;
+    // Reads a list whose single entry, Command-Space, holds the given enabled value.
+    auto readWithEnabled = [](PlatformValue enabled) {
+        PlatformValue::Dictionary entry{
+            {std::string(Reading::codeKey), PlatformValue::integer(49)},
+            {std::string(Reading::modifiersKey), PlatformValue::integer(0x100)},
+            {std::string(Reading::enabledKey), std::move(enabled)}};
+        return Reading::read(PlatformValue::array({PlatformValue::dictionary(std::move(entry))}));
+    };
+    const Keys on{{49, 0x100, true}};
+    const Keys off{{49, 0x100, false}};
+    EXPECT_EQ(readWithEnabled(PlatformValue::boolean(false)), off);
+    EXPECT_EQ(readWithEnabled(PlatformValue::integer(1)), on);
+    EXPECT_EQ(readWithEnabled(PlatformValue::string("no")), on);
+    // An empty list is still a list, and so is one whose only entry lacks a key code.
+    EXPECT_EQ(Reading::read(PlatformValue::array({})), Keys{});
+    EXPECT_EQ(Reading::read(PlatformValue::array({PlatformValue::dictionary(
+                  {{std::string(Reading::modifiersKey), PlatformValue::integer(0x100)}})})),
+              Keys{});
+}
